zorvel-log does not treat a useless option value as bad usage. An empty --folder, --head or --since is taken as not given, so a script with an unset variable checks the current folder or skips the head check and still gets a success. An option name in place of the hash is taken as the hash. A --since that is no time gives status 1 when the record cannot be read, and a folder that cannot be examined can abort the tool. All of these should end with a usage message and status 2, so that scripts can trust the exit status.

The header comment promises three exit statuses, and 2 is meant for bad usage. The argument handling does not keep that promise for several kinds of option value. I want a value that cannot be used to end with status 2, whatever state the record is in.

The first cause is the value lambda in main. It only asks whether another argument exists, so an empty argument is stored like any other. The checks further down use an empty string to mean that the option was not given, and their comment says outright that they pass for an empty value. An option that was given and an option that was left out therefore look the same from that point on.

This matters most when a script passes a variable. With `verify --head ""`, options.head stays empty, and the default for the head parameter of record::Verify is an empty view too, so the head is not checked. On an intact record the command succeeds with status 0 although the caller asked for more. With `--folder ""` the tool silently falls back to the current folder, which may hold a different record from the one the script meant. In both cases the answer looks good but belongs to another question.

The lambda also accepts the next option as a value. `verify --head --csv` stores "--csv" as the hash and never sets options.csv. No entry can have that hash, because the hashes are 64 hex digits, so the record is probably reported as broken with status 1. The user only forgot the hash. After the change the same command line gives "--head needs a hash" and status 2.

A malformed time is noticed too late. Summary reads the record first and only then calls Summarize, which is where a bad since is discovered. For `summary --since yesterday` in a folder without a readable draws.log, the present lines print that the file cannot be read and return 1. With a readable record, the same arguments return 2. The new lines judge the time before ReadRecord, so both cases print "--since is not an ISO 8601 time: yesterday" and return 2.

For the empty values I considered turning the three option fields into std::optional<std::string>, so that given and not given would be different states. That would touch every reader of those fields, and the empty state would still have to be refused somewhere. Refusing it inside value is simpler. It returns false when the next argument is empty, and the existing messages, "--folder needs a folder", "--head needs a hash" and "--since needs a time", already fit. An empty string in Options then really does mean that the option was not given, so the checks below can stay as they are and only their comment has to change.

The rule about a leading dash cannot go into value itself, because a folder name may legitimately start with "-". I therefore put it into a second lambda, undashedValue, which only --head and --since use. A hash and an ISO 8601 time do not start with a dash, so nothing useful is lost there. A side effect is that `--since -5` now says that the option needs a time, instead of saying that the text is not a time. For --folder, a value such as "--csv" is still tried as a folder name and is refused by the directory check when no such folder exists.

For the time I do not want a second parser in this file, since it could disagree with the one that Summarize uses. Summarize returns false exactly when since is not a time, so a call with an empty record answers the question without counting anything. IsTime wraps that call and throws its Summary away. It would return true for an empty text, because an empty since takes all draws, but that is the right answer for an option that was not given. The later call on the real record cannot fail for a time that was already accepted, so its result no longer needs a branch.

The folder lookup has a different weakness. The form of is_directory without an error code throws when the status of the path cannot be determined, for example when a name is too long or a parent folder may not be searched. Nothing around that line catches the exception, so the tool would probably abort instead of returning 2. The overload that takes the error code returns false in those cases, and the existing "not a folder" message then applies. A path that simply does not exist already gives false today and keeps its message.

An earlier statement calls current_path without an error code, which can throw when the current folder has been deleted. I pass the error code there as well. Since an empty --folder is refused earlier, an empty path at this point can only mean that the current folder could not be determined, so it gets its own message. Without it, the user would read "not a folder: " followed by nothing.

Valid calls should not notice any of this. Leaving out --folder still means the current folder, leaving out --since still takes all draws, and verify without --head still checks without one. One thing does become stricter: if an option is repeated and its first value is empty, the run stops there, whereas today a later value would replace the empty one.

A test should run the tool and pin down the status together with the message. It should cover an empty value for each of the three options, `verify --head --csv`, and `summary --since yesterday` both with and without a draws.log. It should also cover a folder name far beyond the system's length limit, expecting status 2 rather than an abort. As a counterpart, a folder whose name starts with "-" has to keep working through --folder, and `verify` without --head has to keep returning 0 on an intact record.

@@ -8,7 +8,8 @@
 //
 // Every command takes --folder DIR (default: the current folder). Output is UTF-8; times
 // are ISO 8601. Exit status: 0 done (verify: the record holds), 1 a break or an
-// unreadable record, 2 bad usage.
+// unreadable record, 2 bad usage. An option with an empty value is bad usage, and so is a
+// --since that is not a time, whether or not the record can be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,17 +136,25 @@
   return 0;
 }
 
+// Whether Summarize takes the text as a time. An empty record has no draws to count, so this call
+// only judges the time; an empty text passes, as it stands for all draws.
+bool IsTime(const std::string& text) {
+  zorvel::record::Summary unused;
+  return zorvel::record::Summarize(std::string_view(), text, &unused);
+}
+
 int Summary(const std::string& path, const Options& options) {
+  // Judged before the record is read, so a bad --since is bad usage (status 2) even when the
+  // record is unreadable.
+  if (!IsTime(options.since)) return BadUsage("--since is not an ISO 8601 time: " + options.since);
   const std::optional<std::string> record = ReadRecord(path);
   if (!record) {
     std::fprintf(stderr, "zorvel-log: cannot read %s\n", path.c_str());
     return 1;
   }
   zorvel::record::Summary summary;
-  // A bad --since is bad usage (status 2), but it is found only after the record was read, so an
-  // unreadable record reports status 1 first.
-  if (!zorvel::record::Summarize(*record, options.since, &summary))
-    return BadUsage("--since is not an ISO 8601 time: " + options.since);
+  // The result needs no check: it is false only for a bad time, and IsTime has accepted this one.
+  zorvel::record::Summarize(*record, options.since, &summary);
   if (options.csv) {
     std::printf("hour,draws,level 1,level 2,level 3,level 4,level 5,level 6,level 7,level 8\n");
     for (const zorvel::record::HourCount& hour : summary.hours) {
@@ -200,18 +209,24 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Takes the next argument as the value and advances i past it, so the loop does not read it
-    // again; a value that starts with "-" is still taken as the value.
+    // again. False when no argument is left or the next one is empty: an empty value is most
+    // likely an unset variable of a script, and must not pass for an option that was not given.
     const auto value = [&](std::string* into) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       *into = std::string(args[++i]);
       return true;
+    };
+    // For a hash or a time, which never start with "-": such a text is the next option, and the
+    // value was left out. A folder name may start with "-", so --folder uses value itself.
+    const auto undashedValue = [&](std::string* into) {
+      return value(into) && !into->starts_with("-");
     };
     if (arg == "--folder") {
       if (!value(&options.folder)) return BadUsage("--folder needs a folder");
     } else if (arg == "--head") {
-      if (!value(&options.head)) return BadUsage("--head needs a hash");
+      if (!undashedValue(&options.head)) return BadUsage("--head needs a hash");
     } else if (arg == "--since") {
-      if (!value(&options.since)) return BadUsage("--since needs a time");
+      if (!undashedValue(&options.since)) return BadUsage("--since needs a time");
     } else if (arg == "--csv") {
       options.csv = true;
     } else if (options.command.empty() && !arg.starts_with("-")) {
@@ -223,19 +238,22 @@
   if (options.command.empty()) return BadUsage();
   const std::string& c = options.command;
   if (c != "verify" && c != "head" && c != "odds" && c != "summary") return BadUsage("unknown command '" + c + "'");
-  // An empty value counts as not given, so these checks pass for it.
+  // An empty text here means that the option was not given: the loop above refuses empty values.
   if (!options.head.empty() && c != "verify") return BadUsage("--head belongs to verify");
   if (!options.since.empty() && c != "summary") return BadUsage("--since belongs to summary");
   if (options.csv && c != "odds" && c != "summary") return BadUsage("--csv belongs to odds and summary");
 
-  // On failure std::filesystem::absolute returns an empty path and sets the error code, which is
-  // not checked; the directory check below then rejects the empty text.
+  // Every lookup takes the error code, so none of them throws. The code itself is not read: a
+  // current folder that cannot be determined comes back as an empty path, and is_directory gives
+  // false for a path that cannot be examined.
   std::error_code error;
-  std::filesystem::path folder =
-      std::filesystem::absolute(options.folder.empty() ? std::filesystem::current_path() : std::filesystem::path(options.folder), error);
+  const std::filesystem::path given =
+      options.folder.empty() ? std::filesystem::current_path(error) : std::filesystem::path(options.folder);
+  if (given.empty()) return BadUsage("the current folder cannot be determined");
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
   std::string text = folder.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (!std::filesystem::is_directory(text)) return BadUsage("not a folder: " + text);
+  if (!std::filesystem::is_directory(text, error)) return BadUsage("not a folder: " + text);
   // The settings files are read by the program's own rules, from this folder.
   zorvel::SetRunDirectory(zorvel::gbk::FromNativePath(text));
   const std::string path = text + "/" + zorvel::record::kFileName;
